The scene object walk tests let one single Add call fail per build, and never with a host error code. So the promise that a refused object is named once is hardly tested: no object there fails twice. Nothing checks that the host's code reaches the message, or how refusals behave inside "Camera+Light". Please cover objects that fail at every visit, one or two at a time, with and without a code, including the message told after the build. Existing failure cases should state which visit failed, and the contradictory comment above them should be corrected.

The recording object decides whether to fail by comparing the number of calls so far with `zeroAt`. That comparison is true for at most one call in a build, so a build contains either no failure or exactly one. Everything the walk tests say about refusals therefore rests on a single failed Add.

That matters for the sentence in the comment that the object is "named once for the message after the build". With `zeroAt` at 3, the marker `m1` fails in pass 0 in composition A and then succeeds at its other three visits. A program that added one entry to the message for each failed Add, without recognising the object again, would still produce the expected text. The test states the rule but cannot catch a breach of it.

The second gap is the error code. The present return statement yields 0 and does nothing else, so the double never gives a reason for its failure. `CSceneObject` has a `hostError` member for that reason and a protected `Refused` helper that sets it and returns 0, and the import notices are documented to show a code as "(error 7)". None of the three failure texts in the existing table contains a code, which is right for them, but it leaves the path with a code unchecked here.

The comment above the table also contradicts itself. Its first paragraph says that an Add returning 0 ends that composition's visits in both passes. Its second says that a failing Add ends nothing. The table expects the same full list of calls in every case, so the second paragraph is the true one. I drop the first and keep the second, whose opening already says which objects go to which composition.

For the double, I want failure to be a property of an object as well as of a call number. A map from the object's label to the host's code expresses this directly: a label in the map fails at every visit, and the value is the code, with 0 meaning that the host gave none. I keep `zeroAt`, because the existing cases deliberately fail one particular visit, such as the last one of the first composition, and a label cannot express that.

An alternative is to turn `zeroAt` into a list of call numbers. That would allow repeated failures, but a case for `m1` would then have to list 3, 7, 10 and 12, which a reader must count out against the list of calls. It would also still lack a place for the code. Labels are easier to read, and they stay correct if the walk order ever changes.

Both ways of failing go through `Refused`. For the `zeroAt` path this means `Refused(0)`, which returns the same 0 as today and records that there is no code. The existing texts without a code should therefore remain right. The exception for a missing suite is still raised before any of this is reached, so that test is unaffected.

The log also records the calls that failed, as a second list of `AddCall`. With it, a case can state which visit was refused instead of leaving a number to be decoded. For `zeroAt` 3 the expected entry is `m10@A`, for 8 it is `c1@A`, and for 9 it is `m20@B`. These agree with the case names, and if a number ever stopped matching its name, the table would now say so.

The list of all twelve calls for the objects `c`, `m1`, `l` and `m2` becomes a constant shared by the existing table and the new one. The point of both is that failures do not alter this list, so one definition is better than two copies that could drift apart.

Take `m1` failing at every visit with code 7. Under the present lines this build cannot be set up at all; the nearest is one failure at call 3. Under the new lines the refused calls are `m10@A m11@A m10@B m11@B`, the complete list of calls is unchanged, and the message must contain `"m1"` exactly once together with `(error 7)`. A program that made an entry per failure would name it four times and fail the test.

With the light `l` at code 7 and the marker `m2` at code 9, the refused calls are `m20@A l0@A m21@A l1@A m20@B m21@B`. Both names must appear once, both codes must appear, and `c` and `m1` must not be named. I do not pin the whole sentence for these cases, because the exact wording for two objects or for a code is not something I can derive from the texts in this table. Counting quoted names and looking for the code checks the behaviour without guessing the wording. The case with code 0 checks that no `(error 0)` turns up.

The message is only useful if it is told, and told as one message. After the checks on the text, the new test calls `TellAfterBuild` and expects the host's messages to be exactly that one text. This also shows that the build itself told nothing beforehand, since an earlier message would make the list longer. I check the accounting before this step, because the handler created for it still holds suites at that point.

The non-square case deserves its own test, because there the first composition's objects are sent to "Camera+Light" while markers still go to B. With `c` and `m1` refused, I expect all twelve visits in the usual order, the composition still in its folder, and exactly one layer in A whose source is that composition. The walk probably treats this target like any other, so the test pins that a refusal does not undo the setup around it.

`TimesNamed` searches for the name with its quotes included. Without them, `c` would match inside ordinary words such as "object" and "could", and `l` inside "could". No header or production code has to change: the double uses a helper its base class already offers, and the only new include is `<map>`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,10 @@
 struct AddLog {
     const simhost::Host* host = nullptr;
     std::vector<AddCall> calls;
+    std::vector<AddCall> refusedCalls;  // those of the calls whose Add returned 0
     std::size_t zeroAt = 0;  // the call (from 1) whose Add returns 0; 0 for none
+    // The objects whose every Add returns 0, by label, with the host's code; 0 for no code.
+    std::map<std::string, A_Err> refuses;
     bool missingSuite = false;
 };
 
@@ -60,7 +64,11 @@
         log_->calls.push_back({label_, target ? target->name : "?", width, height, fps, from, to,
                                setTiming, local, reserved, inFrame, outFrame, version, pass});
         if (log_->missingSuite) handler->MissingSuiteError();
-        return log_->calls.size() == log_->zeroAt ? 0 : 1;
+        const auto refusal = log_->refuses.find(label_);
+        const bool always = refusal != log_->refuses.end();
+        if (!always && log_->calls.size() != log_->zeroAt) return 1;
+        log_->refusedCalls.push_back(log_->calls.back());
+        return Refused(always ? refusal->second : 0);
     }
 
   private:
@@ -88,6 +96,22 @@
     Document doc;
     AddLog log;
 };
+
+// Every call for the objects c, m1, l and m2 in the compositions of TwoComps.
+const char kFourObjectsCalls[] =
+    "m20@A l0@A m10@A c0@A m21@A l1@A m11@A c1@A m20@B m10@B m21@B m11@B";
+
+// How often a message names the object, its name in double quotes.
+int TimesNamed(const std::string& text, const std::string& object) {
+    const std::string quoted = "\"" + object + "\"";
+    int times = 0;
+    std::size_t at = text.find(quoted);
+    while (at != std::string::npos) {
+        ++times;
+        at = text.find(quoted, at + quoted.size());
+    }
+    return times;
+}
 
 std::string TwoComps(const std::string& settings) {
     return "KARVOS 9X COMPOSITION\nRESOLUTION 640 480 " + settings +
@@ -144,25 +168,23 @@
     }
 }
 
-// Markers go to every top-level composition; the other objects only to the first. An Add that
-// returns 0 ends that composition's visits, both passes, and the next composition follows.
 // Cameras, lights and nulls go to the first composition, markers to every one. An Add that
 // fails ends nothing: every other visit still comes, in the same order, and the object is
 // named once for the message after the build.
 TEST(SceneObjectWalkTest, WhichCompositionSeesWhichObject) {
-    const char* all = "m20@A l0@A m10@A c0@A m21@A l1@A m11@A c1@A m20@B m10@B m21@B m11@B";
     struct Case {
         const char* name;
         std::size_t zeroAt;
-        const char* refused;  // the message after the build
+        const char* refusedCall;  // the visit zeroAt stands for
+        const char* refused;      // the message after the build
     };
     const Case cases[] = {
-        {"all built", 0, ""},
-        {"a marker fails in the first", 3,
+        {"all built", 0, "", ""},
+        {"a marker fails in the first", 3, "m10@A",
          "The object \"m1\" could not be created; the other 3 objects were."},
-        {"the last visit of the first fails", 8,
+        {"the last visit of the first fails", 8, "c1@A",
          "The object \"c\" could not be created; the other 3 objects were."},
-        {"the first visit of the second fails", 9,
+        {"the first visit of the second fails", 9, "m20@B",
          "The object \"m2\" could not be created; the other 3 objects were."},
     };
     for (const Case& c : cases) {
@@ -172,7 +194,8 @@
         walk.log.zeroAt = c.zeroAt;
         // A failing Add is no failure of the import.
         EXPECT_EQ(0, walk.Build());
-        EXPECT_EQ(all, Summary(walk.log.calls));
+        EXPECT_EQ(kFourObjectsCalls, Summary(walk.log.calls));
+        EXPECT_EQ(c.refusedCall, Summary(walk.log.refusedCalls));
         EXPECT_EQ(c.refused, walk.doc.model.notices.RefusedObjectsText());
         EXPECT_TRUE(bench.host.MessageTexts().empty()) << "told after the build, by the driver";
     }
@@ -233,6 +256,78 @@
     }
 }
 
+// An object whose every Add fails is named once, however many passes and compositions it was
+// offered in, with the host's code where there is one. The objects that were built are not
+// named, and no visit is lost.
+TEST(SceneObjectWalkTest, ARefusedObjectIsNamedOnceWithTheHostsCode) {
+    const std::vector<std::string> objects = {"c", "m1", "l", "m2"};
+    struct Case {
+        const char* name;
+        std::map<std::string, A_Err> refuses;
+        const char* refusedCalls;
+    };
+    const Case cases[] = {
+        {"in the first only", {{"c", 7}}, "c0@A c1@A"},
+        {"in both", {{"m1", 7}}, "m10@A m11@A m10@B m11@B"},
+        {"in both, no code", {{"m1", 0}}, "m10@A m11@A m10@B m11@B"},
+        {"two objects", {{"l", 7}, {"m2", 9}}, "m20@A l0@A m21@A l1@A m20@B m21@B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostBench bench;
+        Walk walk(bench, TwoComps("FROM 0 TO 9 RANGE 10 FPS 25"), objects);
+        walk.log.refuses = c.refuses;
+        EXPECT_EQ(0, walk.Build());
+        EXPECT_EQ(kFourObjectsCalls, Summary(walk.log.calls));
+        EXPECT_EQ(c.refusedCalls, Summary(walk.log.refusedCalls));
+        EXPECT_TRUE(bench.host.AccountingClean());
+
+        const std::string text = walk.doc.model.notices.RefusedObjectsText();
+        for (const std::string& object : objects) {
+            const auto refusal = c.refuses.find(object);
+            EXPECT_EQ(refusal == c.refuses.end() ? 0 : 1, TimesNamed(text, object)) << text;
+            if (refusal == c.refuses.end()) continue;
+            const std::string code = "(error " + std::to_string(refusal->second) + ")";
+            EXPECT_EQ(refusal->second != 0, text.find(code) != std::string::npos) << text;
+        }
+
+        // Told as one message, and not before the build is over.
+        AEGP_SuiteHandler handler(bench.host.BasicSuite());
+        walk.doc.model.notices.TellAfterBuild(&handler);
+        EXPECT_EQ(std::vector<std::string>{text}, bench.host.MessageTexts());
+    }
+}
+
+// Objects refused in "Camera+Light" leave it and its layer in the first composition, and the
+// other visits come as ever.
+TEST(SceneObjectWalkTest, RefusedObjectsLeaveCameraLightInPlace) {
+    HostBench bench;
+    Walk walk(bench, TwoComps("FROM 0 TO 9 RANGE 10 FPS 25 ASPECT 2"), {"c", "m1", "l", "m2"});
+    walk.log.refuses = {{"c", 7}, {"m1", 9}};
+    EXPECT_EQ(0, walk.Build());
+    EXPECT_EQ(
+        "m20@Camera+Light l0@Camera+Light m10@Camera+Light c0@Camera+Light "
+        "m21@Camera+Light l1@Camera+Light m11@Camera+Light c1@Camera+Light "
+        "m20@B m10@B m21@B m11@B",
+        Summary(walk.log.calls));
+    EXPECT_EQ(
+        "m10@Camera+Light c0@Camera+Light m11@Camera+Light c1@Camera+Light m10@B m11@B",
+        Summary(walk.log.refusedCalls));
+
+    const simhost::Item* cameraLight = bench.Find("A|Camera+Light");
+    ASSERT_NE(nullptr, cameraLight) << bench.Tree();
+    const std::vector<const simhost::Layer*> layers = bench.host.LayersOf(bench.Find("A|A")->id);
+    ASSERT_EQ(1u, layers.size());
+    EXPECT_EQ(cameraLight->id, layers[0]->source);
+
+    const std::string text = walk.doc.model.notices.RefusedObjectsText();
+    EXPECT_EQ(1, TimesNamed(text, "c")) << text;
+    EXPECT_EQ(1, TimesNamed(text, "m1")) << text;
+    EXPECT_EQ(0, TimesNamed(text, "l")) << text;
+    EXPECT_EQ(0, TimesNamed(text, "m2")) << text;
+    EXPECT_TRUE(bench.host.AccountingClean());
+}
+
 // Failures around "Camera+Light": host errors end the import with their code before any object
 // is offered; a host that will not take it as a layer ends it quietly; the scale is a finish
 // whose failure does not count.
